The queue demo can go wrong without telling anyone. After the queues are prepared, a failed send or receive in the request and answer exchange ends the program with status 1 and no message. Wrong results are worse: a different answer, an unexpected number of accepted responses, or a trim that removes nothing still ends with status 0. A queue whose id cannot be obtained is listed as if it were ready. The demo should say on stderr which step failed or which result is off, and exit with 1. The output and status of a good run must stay the same.

The demo walks one request and one answer through the queues and then fills and trims the response queue, but its exit status says little about whether that worked. The four queue calls in the exchange each end in a bare `return 1`, so a failure there gives a status and no reason. At the end, `main` prints `sent` and `left` and returns 0 whatever those two numbers are. A reader has to know the right numbers to notice that something is wrong, and a script that looks at the status cannot notice at all.

`Prepare` has a smaller form of the same fault. It checks `VMCommMsgClear` and `VMCommInitMsgQueue`, but it passes the result of `VMCommMsgGetId` straight to `printf`. If that call returns -1, the demo prints `id -1` for the queue and still reports that preparation succeeded. I want to keep the id in a variable and return false when it is negative. The test has to be for a negative value and not for zero, because 0 is a valid System V queue id.

There are two kinds of problem, and they need different messages. When a queue call fails, `errno` is the useful detail, and the existing preparation message already prints `strerror(errno)`. When each call succeeds but the result is wrong, `errno` holds something unrelated and printing it would mislead. So I use two small helpers. `CallFailed` prints the step with the `errno` text and returns 1, and `Expect` prints only a description and returns whether the condition holds. The preparation failure can go through `CallFailed` with the same wording as now, so its text on stderr does not change.

The receive function also has an `int *err` parameter, and the demo passes `nullptr` for it. I could use it in place of `errno`, but the declaration does not say what it stores, so I would be guessing at its meaning. `errno` is what the demo already relies on for preparation. The library probably leaves it intact on failure. If it does not, the message still names the right step and only the appended reason is off.

For the request I compare `mtype` and `command` of the received frame with those of `req`. The receive uses type 0, which takes the first frame on the queue, so another process that writes to key 3 can put a different frame in front of ours. In that case I stop at once, because the answer is built from `work` and would carry the wrong request id. For the answer I compare `mtype`, `isRequest`, `dataOutLen` and the reply bytes. `Show` runs before that check, so a wrong answer is printed in full before the complaint about it.

A wrong answer does not need to stop the demo, because the response queue on key 6 is a separate part of the walk. The same is true of a wrong `sent`: if the program returned there, the accepted frames would stay on key 6. I therefore collect the outcome in `ok` and let the trim and the drain run, so the queue is emptied as it is today. Each later check is written as `Expect(...) && ok`, with `Expect` first, so that an earlier failure does not suppress a later message.

The expected number of accepted frames should come from the header and not from another literal. `VMCOMM_QUEUE_BYTES` is 409600 and `VMCOMM_MSG_BODY_SIZE` is 4088, and the integer division gives 100. That is the number the `printf` text already states, so the same value can feed both the text and the check. The expected remainder depends on `sent`: above 70 frames the trim takes 50 out, and otherwise it should take none. Calculating it from `sent` avoids a second, misleading complaint about the trim when only the fill went wrong.

As an example, suppose that all 100 frames are accepted but the trim removes nothing. The present code prints `after one trim: 100 left` and exits with 0. The new code prints the same line, finds that 100 is not the expected 50, writes the reason to stderr and exits with 1. On a good run `sent` is 100 and `left` is 50, both checks hold, and the status stays 0 with the same text on stdout.

The drain loop ends as soon as a receive returns 0 or less, so a receive error in the middle of it looks like an empty queue. I leave the loop condition as it is, because the count check covers that case: if the loop stops after 30 frames, `left` is 30 and not 50, and the demo now fails. The message does not separate a bad trim from a broken drain, which I accept for a demo.

A test should pin down status 0, an empty stderr from the demo itself and the unchanged stdout lines for a good run. With a substitute library it should also cover a failed receive on key 3, a negative queue id, an answer with a different `mtype`, and a trim that does nothing, each of which should give status 1 and a message. The limits of 70 and 50 come from the comment beside the trim call, so they still have to be checked against the library.

@@ -1,6 +1,8 @@
 // A short walk through the channel's queues, as the daemons use them: reset
 // and size the three queues, carry one host request through key 3, answer it
 // on key 2, and trim a response queue nobody reads. Run inside the sandbox.
+// Exits with 0 when the steps succeed and give the expected results; otherwise
+// it says on stderr what went wrong and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
   static const int kKeys[] = {VMCOMM_KEY_TO_HOST, VMCOMM_KEY_HOST_REQUEST, VMCOMM_KEY_HOST_RESPONSE};
   for (int key : kKeys) {
     if (VMCommMsgClear(key) != 0 || VMCommInitMsgQueue(key) != 0) return false;
-    printf("queue key %d: id %d, capacity %d bytes\n", key, VMCommMsgGetId(key),
-           VMCOMM_QUEUE_BYTES);
+    const int id = VMCommMsgGetId(key);
+    if (id < 0) return false;  // 0 is a valid queue id
+    printf("queue key %d: id %d, capacity %d bytes\n", key, id, VMCOMM_QUEUE_BYTES);
   }
   return true;
 }
@@ -40,13 +43,23 @@
          reinterpret_cast<const char*>(m.dataBuf));
 }
 
+// Reports a step whose call failed, with the reason from errno. Returns the exit status for main.
+int CallFailed(const char* step) {
+  fprintf(stderr, "queue_demo: %s: %s\n", step, strerror(errno));
+  return 1;
+}
+
+// Reports a result that is not the expected one. The calls themselves succeeded, so errno says
+// nothing here and is left out.
+bool Expect(bool holds, const char* problem) {
+  if (!holds) fprintf(stderr, "queue_demo: %s\n", problem);
+  return holds;
+}
+
 }  // namespace
 
 int main() {
-  if (!Prepare()) {
-    fprintf(stderr, "queue_demo: cannot prepare the queues: %s\n", strerror(errno));
-    return 1;
-  }
+  if (!Prepare()) return CallFailed("cannot prepare the queues");
   VMCommMessage req;
   memset(&req, 0, sizeof req);
   // Sending refuses an mtype below 1; the memset keeps the reserved bytes and data at zero.
@@ -55,22 +68,40 @@
   req.needResponse = 1;
   req.command = CMD_GUEST_GET_UPTIME;
   req.cmdVersion = 1;
-  if (VMCommSendMsgToQueue(VMCOMM_KEY_HOST_REQUEST, &req) != 0) return 1;
+  if (VMCommSendMsgToQueue(VMCOMM_KEY_HOST_REQUEST, &req) != 0) {
+    return CallFailed("cannot send the request on key 3");
+  }
   Show("host request on key 3:", req);
 
   VMCommMessage work;
   // Type 0 takes the first frame on the queue.
-  if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_HOST_REQUEST, &work, 0, nullptr) < 0) return 1;
+  if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_HOST_REQUEST, &work, 0, nullptr) < 0) {
+    return CallFailed("cannot take the request from key 3");
+  }
+  // The answer is built from this frame, so a foreign one ends the demo here.
+  if (!Expect(work.mtype == req.mtype && work.command == req.command,
+              "the frame taken from key 3 is not the request sent")) {
+    return 1;
+  }
   const char reply[] = "{\"data\":{\"uptime\":42},\"success\":true}";
   // sizeof reply counts the closing NUL, so dataOutLen includes it.
   memcpy(work.dataBuf, reply, sizeof reply);
   work.dataOutLen = sizeof reply;
   work.isRequest = 0;
   work.isSuccess = 1;
-  if (VMCommSendMsgToQueue(VMCOMM_KEY_TO_HOST, &work) != 0) return 1;
+  if (VMCommSendMsgToQueue(VMCOMM_KEY_TO_HOST, &work) != 0) {
+    return CallFailed("cannot send the answer on key 2");
+  }
   VMCommMessage out;
-  if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_TO_HOST, &out, 0, nullptr) < 0) return 1;
+  if (VMCommReceiveMsgFromQueue(VMCOMM_KEY_TO_HOST, &out, 0, nullptr) < 0) {
+    return CallFailed("cannot take the answer from key 2");
+  }
   Show("answer taken from key 2:", out);
+  // From here on a wrong result is noted and the demo goes on, so that key 6 is still drained.
+  bool ok = Expect(out.mtype == req.mtype && out.isRequest == 0 &&
+                       out.dataOutLen == sizeof reply &&
+                       memcmp(out.dataBuf, reply, sizeof reply) == 0,
+                   "the frame taken from key 2 is not the answer sent");
 
   int sent = 0;
   // Each send moves 4088 bytes, and 409600 bytes hold 100 of them, so the last 20 sends fail with
@@ -81,11 +112,16 @@
     late.mtype = id;
     if (VMCommSendMsgToQueue(VMCOMM_KEY_HOST_RESPONSE, &late) == 0) ++sent;
   }
-  printf("responses nobody reads on key 6: %d accepted of 120 (the queue holds 100)\n", sent);
+  const int capacity = VMCOMM_QUEUE_BYTES / VMCOMM_MSG_BODY_SIZE;
+  printf("responses nobody reads on key 6: %d accepted of 120 (the queue holds %d)\n", sent,
+         capacity);
+  ok = Expect(sent == capacity, "key 6 did not accept as many responses as it holds") && ok;
   // With 100 frames waiting, more than 70, the trim takes 50 out, so 50 are expected to remain.
+  const int expectedLeft = sent > 70 ? sent - 50 : sent;
   VMCommCheckExpiredMessage(VMCOMM_KEY_HOST_RESPONSE);
   int left = 0;
   while (VMCommReceiveMsgFromQueue(VMCOMM_KEY_HOST_RESPONSE, &out, 0, nullptr) > 0) ++left;
   printf("after one trim: %d left\n", left);
-  return 0;
+  ok = Expect(left == expectedLeft, "the trim of key 6 left an unexpected number of frames") && ok;
+  return ok ? 0 : 1;
 }
